The message tests look at only two slots when they check that a new game rebuilds the table: 411 must get its text back and 516 must be empty again. A new game that skipped any other number would pass that check, and the player would see a wrong or missing text after a restart. Please have the tests confirm that a new game restores the table in full, whether it was untouched, emptied or overwritten throughout beforehand. A failure should name the message numbers that came back wrong, and the unused numbers must end up empty.

The existing rebuild test puts "stray" into Messages[516], calls Main, and then makes two checks: Messages[411] equals the saved weights, and Messages[516] is empty. Both checks are sound, but they say nothing about the other numbers. The table runs from 0 to kMaxMessages, which is 560, so 559 of its 561 slots can come back wrong from a second Main without this test noticing.

That gap matters because Main is meant to build every table for a new game, and the player can start one in the middle of a session. A first start finds an empty table, while a restart finds whatever the session left behind. A rebuild that writes every text but forgets to clear an unused number, or skips a range that is already filled, is wrong only in the restart case. The sweep that counts filled slots does not deliberately damage the table first, so it does not stand in for this check.

Take number 139, which IsUnusedSlot lists. Suppose Main failed to clear it and it held "stray" before the restart. The present rebuild test still passes, because it reads only 411 and 516. With the new test, the copy taken beforehand has an empty text at 139 while Messages[139] is "stray", so ChangedMessages returns a vector holding just 139 and the comparison with an empty vector fails. For a filled number such as 43, a skipped rebuild likewise leaves "stray" there, and the result is a vector holding 43.

I want the whole table compared, but I do not want to hand two arrays of 561 strings to EXPECT_EQ. The failure output would be a long run of texts, and the reader would have to hunt for the difference. ChangedMessages instead walks from 0 to kMaxMessages and collects the numbers whose text differs from the copy. A vector of int prints compactly in gtest, so the failure says directly which messages are wrong. It does need the vector header, which I include here and do not leave to the fixture.

Simply adding more numbers to the existing test would be the smaller step, but any hand-picked selection keeps the same weakness. I also prefer to leave that test as it is: it is short, and it shows the two basic cases, a text that must return and a slot that must be emptied. The full check becomes a parameterised test beside it, in the same form as the layout rows: a small struct, a PrintTo, a class over GameTest and a name generator.

Three starting states are worth having. Untouched means a second Main over a correct table, where the rebuild must not append to or otherwise alter what is there. Emptied resembles the table before the first start of the program. Overwritten puts "stray" in every slot, which is the strictest case, because each text has to be written again and each unused slot has to be cleared. Shifting all texts by one number would be another possibility, but it would catch little that Overwritten does not.

A damage function that quietly did nothing would make the test pass for the wrong reason. Each row therefore states how many slots it changes, and the test checks that count before calling Main. Untouched changes 0. Emptied changes 555, since the 6 unused slots are already empty. Overwritten changes 561, provided no message is exactly "stray", which I take as certain enough for game prose.

The number 555 already stands in the sweep as the expected total. Since the Emptied row needs the same value, I give it one name, kFilledSlots, next to IsUnusedSlot, and move the explanation of the arithmetic there. The comment on IsUnusedSlot then has to mention the rebuild tests as well, because they also depend on the list. Anyone who fills an unused number still changes two things that sit together, the list and the total.

The comparison has one blind spot. The copy is taken after the fixture's own call to Main, and when tests share a process, that call runs over the table the previous test left. If Main never cleared some unused slot, a stray text could already be in the copy, and the comparison would accept it. So after the comparison the test also requires each slot to be empty exactly when IsUnusedSlot says so. That check does not rely on the copy.

Nothing in the program changes, and the checks that exist today stay in force; the sweep merely takes its total from the constant. The file's header comment speaks of one last test that damages the table, so it needs to describe the wider check too. Extra cost at run time is small: each of the three rows calls Main once more and compares 561 short strings twice. The new cases should pass as long as Main really builds the complete table, which is precisely the property I want pinned down.

@@ -1,9 +1,11 @@
 /*
  * Checks the numbered message table: which slots are filled, how line breaks are used, and what
  * certain texts must contain. Layout rows feed a parameterised test that counts paragraphs and
- * lines through CountOf. The last test damages the table and calls Main to see it rebuilt.
+ * lines through CountOf. The last tests damage the table and call Main to see it rebuilt, first
+ * with two slots and then with the whole table.
  */
 #include <string>
+#include <vector>
 
 #include "tests/unit/fixture.h"
 
@@ -12,8 +14,11 @@
 
 namespace {
 
-// The numbers that hold no text. The sweep over the table requires exactly these to be empty, so
-// filling one means changing this list and the expected total.
+// Numbers 0 to 560 make 561 slots, less the 6 unused ones.
+constexpr int kFilledSlots = 555;
+
+// The numbers that hold no text. The sweep over the table and the rebuild tests require exactly
+// these to be empty, so filling one means changing this list and kFilledSlots.
 bool IsUnusedSlot(int n) { return n == 0 || n == 115 || n == 139 || n == 376 || n == 516 || n == 560; }
 
 // Counts without overlap, since the search resumes after the piece just found: three CR LF in a
@@ -23,6 +28,18 @@
   int count = 0;
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
   return count;
+}
+
+using MessageTable = decltype(Messages);
+
+// The numbers whose text differs from the one in want. Comparing the tables directly would print
+// the texts themselves on a failure and leave the reader to find the difference.
+std::vector<int> ChangedMessages(const MessageTable& want) {
+  std::vector<int> changed;
+  for (int n = 0; n <= kMaxMessages; ++n) {
+    if (Messages[n] != want[n]) changed.push_back(n);
+  }
+  return changed;
 }
 
 }  // namespace
@@ -37,8 +54,7 @@
       if (!Messages[n].empty()) ++filled;
     }
   }
-  // Numbers 0 to 560 make 561 slots, less the 6 unused ones.
-  EXPECT_EQ(filled, 555);
+  EXPECT_EQ(filled, kFilledSlots);
 }
 
 TEST_F(GameTest, LateMessagesHoldTextsAndSlot516StaysEmpty) {
@@ -129,3 +145,35 @@
   EXPECT_EQ(Messages[411], weights);
   EXPECT_TRUE(Messages[516].empty());
 }
+
+// A state of the whole table before a new game; changedSlots counts the slots that apply alters.
+struct TableDamage {
+  const char* name;
+  int changedSlots;
+  void (*apply)(MessageTable& table);
+};
+
+void PrintTo(const TableDamage& row, std::ostream* os) { *os << row.name; }
+
+class MessageRebuildTest : public GameTest, public ::testing::WithParamInterface<TableDamage> {};
+
+TEST_P(MessageRebuildTest, NewGameRestoresEverySlot) {
+  const MessageTable before = Messages;
+  GetParam().apply(Messages);
+  // Damage that did nothing would let the checks below pass for the wrong reason.
+  EXPECT_EQ(static_cast<int>(ChangedMessages(before).size()), GetParam().changedSlots);
+  Main();
+  EXPECT_EQ(ChangedMessages(before), std::vector<int>());
+  // A stray text that was already in the copy would escape the comparison.
+  for (int n = 0; n <= kMaxMessages; ++n) EXPECT_EQ(Messages[n].empty(), IsUnusedSlot(n)) << "message " << n;
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeTable, MessageRebuildTest,
+                         ::testing::Values(TableDamage{"Untouched", 0, [](MessageTable&) {}},
+                                           TableDamage{"Emptied", kFilledSlots,
+                                                       [](MessageTable& table) { table.fill(""); }},
+                                           TableDamage{"Overwritten", kMaxMessages + 1,
+                                                       [](MessageTable& table) { table.fill("stray"); }}),
+                         [](const ::testing::TestParamInfo<TableDamage>& row) {
+                           return std::string(row.param.name);
+                         });
